The option table tests leave several promises of the command line unchecked. A refused command line is judged by its message alone, so options taken after the error would go unnoticed. Values that look like options, arguments without two leading dashes, near-miss names and a help column that covers two options are not tried. For the real program, the tests only check that options named in --help are not unknown. Please cover these cases, and check that the help contains the front-ends' own option lines and agrees with the parser on which options need a value. Only the tests should change.

The usage error test runs a series of bad command lines through Parse and compares the message with the expected one. That proves which error is reported, but not that parsing stops there. A parser that keeps the first message and carries on through the remaining arguments passes every present case, although it would still apply options after the mistake. The Parsed struct already has a taken list, filled by the callbacks in the order they run, so the evidence is at hand and the loop simply does not look at it.

I give each case a list of expected entries in taken, with an empty default. The existing cases then need no rewriting and become stricter: each of them must leave taken empty. That is right for them, because the digit callback records "number" only after it accepts the value, and the other cases fail before any recording callback can run.

A concrete input shows the difference. For --flag, --number=7, --nope, --quiet, the error is unknown option '--nope', and today's loop would compare only that text. With the new expectation, taken must be exactly "flag" then "number". This requires --quiet to leave a trace, and its callback currently has an empty body, so I make it record "quiet" like the others. A second case puts a refused value in the middle, --number=x between two flags, because a refusal by a callback is a different exit from an unknown name.

Recording --quiet has a second benefit. Its help is nullptr, so it is absent from the expected help text, but at present nothing in these tests passes it on a command line. Being left out of the help must not mean being left out of the parser. Once it records itself, any successful parse that includes it shows that the option still works.

An option line can also replace the left column of its help through the shown member, and the test table has no such line. The program depends on this kind of display, since --version shares one help line with --help. I add one such flag to the table, built directly as an OptionLine because FlagLine has no parameter for shown. Its callback appends the value it receives to the recorded name, so it also checks that a flag gets an empty value: a stray value would change the entry "pair" into something else.

Unknown names deserve closer neighbours than --nope. A lookup that compares prefixes would still reject --nope, but it could accept --flags or --fla as --flag, and --number-of=1 as --number. I expect each to be reported as unknown, with the argument quoted in full as the --nope=1 case already requires. These cases are cheap and fit the existing list, so a separate test would only repeat the loop.

Values need a test of their own, because the interesting failures are silent. For --text=--flag, the text must be "--flag" and the flag callback must not run. For --text==, the value must be a single equals sign, since only the first one ends the name. Spaces at both ends must survive too, because TextLine is meant to keep a value as it is written. I put --quiet after the value each time and expect taken to hold only "quiet", which catches a value that is also treated as an option.

Arguments that do not start with two dashes are to be ignored, and this rule has edges: an empty string, a single dash, a single-dash name, and words that match an option except for the dashes. The input -number=x is useful because it would raise an error if it were mistaken for --number. I end that command line with a genuine flag, so the test also shows that parsing goes on after the ignored arguments. I leave out a bare double dash, because its treatment is not something I want to settle in a test.

In the help test, the present HelpLine check covers only a name longer than the column, which is followed by one space. The expected table lines put the help text after 27 characters: two of indentation, 24 for the left column and one space. A name of exactly 24 characters is therefore the last one that fits, and it is where an off-by-one error would show. I give that name a help of two lines, so that the second line is checked against the same column.

The last test reads names out of UsageText and passes each one to ParseOptions alone. It then checks only that the error does not contain "unknown option". If the help showed --mute=N for a flag, or showed a valued option without its value, that check would still pass. I decide from the usage text itself whether a name is followed by an equals sign. The error for the name given alone must then say that it needs a value exactly when the help shows one. Every other name is a flag, and giving it =1 must be refused with the message that the flag takes no value.

The comment above that test also claims that every option the program takes is in the help, but a loop that starts from the help cannot find an option missing from it. The front-ends declare their option lines in their own headers, so I can ask for those lines and look for each one's OptionHelp text in the usage. I compare the whole formatted line and not just the name, because the program is documented as making its help from the same lines. A line without help yields probably an empty string, which is found trivially, and that is acceptable because such a line is left out on purpose.

I narrow the old comment so that it describes what its own loop proves, and the front-end check gets its own comment. Options that belong to the program itself are still covered only from the help side, since I know of no function that returns their lines. I prefer this to keeping a handwritten list of option names in the test, which would have to be updated with every new option. OptionHelp takes a span, so the test needs the span header to wrap a single line. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,14 @@
                   p.taken.push_back("number");
                   return true;
                 }),
-      FlagLine("--quiet", nullptr, [] {}),
+      FlagLine("--quiet", nullptr, [&p] { p.taken.push_back("quiet"); }),
+      // One line of help for two options, as the program's --help and --version.
+      OptionLine{"--pair", nullptr, "two flags",
+                 [&p](const std::string& value, std::string&) {
+                   p.taken.push_back("pair" + value);  // a flag's value is empty
+                   return true;
+                 },
+                 "--pair, --quiet"},
   };
 }
 
@@ -59,10 +67,30 @@
   EXPECT_EQ(p.taken, (std::vector<std::string>{"number", "flag"}));
 }
 
+TEST(OptionTable, ATextIsKeptAsItIsWritten) {
+  for (const char* text : {"--flag", "=", " a b ", "-"}) {
+    const std::string arg = std::string("--text=") + text;
+    Parsed p;
+    std::string error;
+    ASSERT_TRUE(Parse({arg.c_str(), "--quiet"}, p, error)) << error;
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.taken, (std::vector<std::string>{"quiet"})) << arg;
+  }
+}
+
+TEST(OptionTable, ArgumentsWithoutTwoDashesAreIgnored) {
+  Parsed p;
+  std::string error;
+  ASSERT_TRUE(Parse({"", "-", "-flag", "flag", "text=a", "-number=x", "--pair"}, p, error)) << error;
+  EXPECT_EQ(p.text, "");
+  EXPECT_EQ(p.taken, (std::vector<std::string>{"pair"}));
+}
+
 TEST(OptionTable, UsageErrorsStopAtTheFirst) {
   struct Case {
     std::vector<const char*> args;
     const char* error;
+    std::vector<std::string> taken = {};  // before the error; nothing is after it
   };
   const Case cases[] = {
       {{"--nope"}, "unknown option '--nope'"},
@@ -72,12 +100,19 @@
       {{"--text="}, "option '--text' needs a value (--text=...)"},
       {{"--number=x", "--nope"}, "--number wants a digit"},
       {{"--nope", "--number=x"}, "unknown option '--nope'"},
+      {{"--flags"}, "unknown option '--flags'"},
+      {{"--fla"}, "unknown option '--fla'"},
+      {{"--number-of=1"}, "unknown option '--number-of=1'"},
+      {{"--pair=1"}, "option '--pair' takes no value"},
+      {{"--flag", "--number=7", "--nope", "--quiet"}, "unknown option '--nope'", {"flag", "number"}},
+      {{"--pair", "--number=x", "--flag"}, "--number wants a digit", {"pair"}},
   };
   for (const Case& c : cases) {
     Parsed p;
     std::string error;
     EXPECT_FALSE(Parse(c.args, p, error)) << c.error;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(p.taken, c.taken) << c.error;
   }
 }
 
@@ -87,12 +122,34 @@
             "  --flag                   a flag\n"
             "  --text=FILE              a text,\n"
             "                           in two lines\n"
-            "  --number=N               a digit\n");
+            "  --number=N               a digit\n"
+            "  --pair, --quiet          two flags\n");
+  // The widest name that fits the column.
+  EXPECT_EQ(HelpLine("--a-name-as-wide-as-that", "help,\nmore"),
+            "  --a-name-as-wide-as-that help,\n"
+            "                           more\n");
   EXPECT_EQ(HelpLine("--a-name-longer-than-the-column", "help"), "  --a-name-longer-than-the-column help\n");
 }
 
-// Every option the program takes is in its --help, once, and every option its
-// --help names is one it takes.
+// Every line of the front-ends' own options is in the program's --help as the
+// table writes it (a line left out of the help has no text to look for).
+TEST(OptionTable, TheProgramsHelpHasTheFrontEndsLines) {
+  CommonOptions common;
+  WindowOptions window;
+  TerminalOptions terminal;
+  HeadlessOptions headless;
+  const std::string usage = UsageText();
+  for (const std::vector<OptionLine>& lines :
+       {SoundOptionLines(common), TraceOptionLines(common), WindowOptionLines(window),
+        TerminalOptionLines(terminal), HeadlessOptionLines(common, headless)}) {
+    for (const OptionLine& line : lines) {
+      EXPECT_NE(usage.find(OptionHelp(std::span(&line, 1))), std::string::npos) << line.name;
+    }
+  }
+}
+
+// Every option the program's --help names is there once and is one the program
+// takes, with a value just where the help shows one.
 TEST(OptionTable, TheProgramsHelpAndItsOptionsAgree) {
   const std::string usage = UsageText();
   std::vector<std::string> named;
@@ -110,6 +167,16 @@
     std::string error;
     ParseOptions(2, argv, error);
     EXPECT_EQ(error.find("unknown option"), std::string::npos) << name << ": " << error;
+    const bool valued = usage.find("\n  " + name + "=") != std::string::npos;
+    const std::string missing = "option '" + name + "' needs a value";
+    EXPECT_EQ(error.find(missing) != std::string::npos, valued) << name << ": " << error;
+    if (!valued) {
+      const std::string given = name + "=1";
+      const char* with_value[] = {"program", given.c_str()};
+      std::string reason;
+      EXPECT_FALSE(ParseOptions(2, with_value, reason).has_value()) << given;
+      EXPECT_EQ(reason, "option '" + name + "' takes no value");
+    }
   }
 }
 
